The tests of the plot window's axis dialogs leave gaps. The date range dialog is only ever cancelled, so a window that ignored the chosen dates would still pass. Also untested are the start values for a range outside the selectable years and the result of choosing a day the month does not have. For the number range dialog, add cases for both fields filled with decimals, both left empty, and text that is no number. Please cover these, keeping every existing check, so that a mistake in what the operator's entries do to the axis is caught.

The script in dateXDialog reads the preselected rows and then returns QDialog::Rejected. That shows what the dialog offers and that cancelling leaves the interval alone. It says nothing about the purpose of the dialog, which is to move the axis to the dates the operator picks. If the window threw the rows away on OK, or took the upper end from minRow, this test would still pass.

A second gap lies in the dialog itself. DateRangeDialog offers the years 1979 to 2179, and an end outside them starts at the `now` it is given, with the upper end an hour later. DateRangeDialog::selected returns an invalid date-time for a day the month does not have. The present date test only uses two ordinary days in March 2025, so it reaches neither rule.

The number range dialog is better covered, but its rows fill one field, or fill both and cancel. No row accepts two filled fields, none accepts two empty ones, and none enters text that is not a number. RangeDialog::fieldValue defines all three situations: a number is taken, an empty field gives the fallback, and other text counts as 0.

For the number dialog I only need more rows in rangeDialogs_data, because the columns already describe an axis, two texts, a button and the expected bounds. With "12.5" as the upper text and "-2.5" as the lower, the Y axis should report -2.5 to 12.5. This row also uses a decimal and a negative bound, which the existing rows do not.

The row with both fields empty keeps 100 to 200, which looks like a cancel from the interval alone. It is still worth having, because it goes through the accept path, and accepting turns automatic scaling off even when neither bound changes. The row with "abc" as the lower X text expects 0 to 200: the lower bound becomes 0 and the empty upper field keeps 200. A reader might expect "abc" to behave like an empty field and give 100, so the comment above that row states the difference.

For the date dialog I want an accepted case next to the cancelled one. I considered turning dateXDialog into a data-driven test with an ok column, as the number dialog has. However, the cancelled case is about what is preselected and the accepted case is about what is chosen, so one shared script would need branches for both. A separate test is easier to read, and the existing one keeps its three interval and scaling checks as they stand.

Both tests have to deal with the five selectors of a row. The loop in dateXDialog builds the text "5 3 2025 07:08" inline, and the new tests need the same text, so I move that expression into a helper, rowText, with its comment about the month index. The existing test then appends rowText of minRow and of maxRow, in the same order as before, and its expected list of two strings does not change.

The counterpart, selectRow, sets the five selectors. It takes year, month and day as separate numbers and not as a QDate, because a QDate cannot carry 31 April and that is one of the days I need to choose. Day, year, hour and minute are found by their text, and the month is set by index, which matches how rowText reads it. Hour and minute are looked up with two digits, since the existing expectation of 07:08 shows that leading zeros are kept.

The accepted test starts from the same shown range, 5 March 2025 07:08 to 6 March 21:45, and switches automatic X scaling on. Its script chooses 30 December 2024 00:05 and 2 January 2025 18:30 and returns QDialog::Accepted. The axis must then report exactly those two instants in milliseconds, and automatic scaling must be off. All the chosen parts except the year of the upper end differ from those preselected at the same end, so a row that is ignored or mixed up with the other one gives a wrong bound.

In that test I call replotNow after openXAxisDialog. QwtPlot reports a new interval only once the axes have been updated, and whether the window draws at once or schedules the redraw is not what this test is about. The extra replot cannot hide a missing accept: with automatic scaling still on, or with the old range kept, the interval would not be the chosen one.

The start values are best tested on DateRangeDialog directly, because its constructor takes `now` as an argument and no clock has to be replaced. I use 31 December 2025 23:30 as `now`, with one end in 1978 and the other in 2180. The lower row must then show "31 12 2025 23:30" and the upper row "1 1 2026 00:30". Crossing midnight and the year end makes the test sensitive to an hour that is added to the hour selector alone.

A second dialog in the same test has a showable lower end, 5 March 2025 07:08, and an upper end in 2180. Only the upper row may fall back, so the lower row must still read "5 3 2025 07:08". This pins down that each end is judged separately. I pick a lower end earlier than `now` so that the range stays in order and the expectation does not depend on how an inverted range is treated.

For the selected date-times a small data table is enough. 30 April 2025 and 29 February 2024 are valid, while 31 April and 29 February 2025 are not. The first day of FirstYear and the last day of LastYear are valid too, which checks that both limits belong to the selectable years. The lower row is built from 07:08:42 and must give 07:08:00, since a row has no seconds.

The invalid rows carry a risk of passing for the wrong reason. If findText did not find a day or a year, the selector would be left with no entry, and the result would probably be invalid as well. I therefore compare rowText with the intended day, month and year before asking whether the result is valid, so a failed selection shows up as such. Everything here is test code that uses members the dialogs already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plot window's dialogs: the statistics box for a picked range, the running-median
- * filter, the range dialog for either axis and the date range dialog for a date X axis.
+ * filter, the range dialog for either axis and the date range dialog for a date X axis. The start
+ * values of the date range dialog and the times its rows select are checked on the dialog alone.
  * ScriptedDialogs stands in for every box and chooser. It records the messages and dialog titles
  * and returns the answers each test scripts, so no window waits for a user. Settings are cleared
  * before each test, so a range or filter value saved by one test cannot change another.
@@ -52,6 +53,27 @@
 // run.
 const QDateTime t0(QDate(2025, 1, 31), QTime(12, 0, 0));
 
+// What a row of the date range dialog shows, as "day month year hour:minute".
+QString rowText(const DateRangeDialog::Row &row)
+{
+    // The month is read by index, not by text; hour and minute keep their leading zero, as the
+    // expected 07 in dateXDialog shows.
+    return row.day->currentText() + " " + QString::number(row.month->currentIndex() + 1) + " " +
+           row.year->currentText() + " " + row.hour->currentText() + ":" +
+           row.minute->currentText();
+}
+
+// Chooses a day and time in a row as the operator does. The day is given in parts, so that one the
+// month does not have can be chosen too.
+void selectRow(const DateRangeDialog::Row &row, int year, int month, int day, const QTime &time)
+{
+    row.day->setCurrentIndex(row.day->findText(QString::number(day)));
+    row.month->setCurrentIndex(month - 1);
+    row.year->setCurrentIndex(row.year->findText(QString::number(year)));
+    row.hour->setCurrentIndex(row.hour->findText(time.toString(QStringLiteral("HH"))));
+    row.minute->setCurrentIndex(row.minute->findText(time.toString(QStringLiteral("mm"))));
+}
+
 } // namespace
 
 class TestPlotDialogs : public QObject
@@ -64,6 +86,10 @@
     void rangeDialogs_data();
     void rangeDialogs();
     void dateXDialog();
+    void dateXDialogAccepted();
+    void dateDialogStartsAtNow();
+    void dateRowSelection_data();
+    void dateRowSelection();
 };
 
 void TestPlotDialogs::statisticsBoxShowsLinesWhileOpen()
@@ -133,7 +159,13 @@
     // minimum 100 and maximum 50.
     QTest::newRow("Y, only Max: lower stays")
         << false << "50" << QString() << true << 100.0 << 50.0;
+    QTest::newRow("Y, both, decimals") << false << "12.5"
+                                       << "-2.5" << true << -2.5 << 12.5;
+    QTest::newRow("Y, both empty: range stays")
+        << false << QString() << QString() << true << 100.0 << 200.0;
     QTest::newRow("X, only Min") << true << QString() << "150" << true << 150.0 << 200.0;
+    // Unlike an empty field, text that is no number does not keep the bound: it counts as 0.
+    QTest::newRow("X, Min is no number") << true << QString() << "abc" << true << 0.0 << 200.0;
     QTest::newRow("X, cancel keeps the range") << true << "900"
                                                << "0" << false << 100.0 << 200.0;
 }
@@ -181,13 +213,7 @@
     QStringList preselected;
     dialogs.onDialog = [&](QDialog &dialog) {
         auto *d = dynamic_cast<DateRangeDialog *>(&dialog);
-        // The month is read by index, not by text; hour and minute keep their leading zero, as the
-        // expected 07 shows.
-        for (const DateRangeDialog::Row *row : {&d->minRow, &d->maxRow})
-            preselected << row->day->currentText() + " " +
-                               QString::number(row->month->currentIndex() + 1) + " " +
-                               row->year->currentText() + " " + row->hour->currentText() + ":" +
-                               row->minute->currentText();
+        preselected << rowText(d->minRow) << rowText(d->maxRow);
         // Rejected, so the checks below show that cancelling leaves the interval as shown and
         // automatic scaling off, as showRange set it.
         return int(QDialog::Rejected);
@@ -199,5 +225,81 @@
     QVERIFY(!w.plot()->axisAutoScale(QwtPlot::xBottom));
 }
 
+// Accepting moves the axis to the times chosen in the rows and ends automatic scaling.
+void TestPlotDialogs::dateXDialogAccepted()
+{
+    ScriptedDialogs dialogs;
+    AxisPlot w;
+    showRange(w, QwtPlot::xBottom,
+              QDateTime(QDate(2025, 3, 5), QTime(7, 8)).toMSecsSinceEpoch(),
+              QDateTime(QDate(2025, 3, 6), QTime(21, 45)).toMSecsSinceEpoch());
+    w.plot()->setAxisAutoScale(QwtPlot::xBottom, true);
+    dialogs.onDialog = [&](QDialog &dialog) {
+        auto *d = dynamic_cast<DateRangeDialog *>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        selectRow(d->minRow, 2024, 12, 30, QTime(0, 5));
+        selectRow(d->maxRow, 2025, 1, 2, QTime(18, 30));
+        return int(QDialog::Accepted);
+    };
+    w.openXAxisDialog();
+    w.replotNow(); // the axis reports a new interval only after a replot
+    QCOMPARE(dialogs.dialogTitles, QStringList{"Axis Adjust"});
+    const QDateTime from(QDate(2024, 12, 30), QTime(0, 5));
+    const QDateTime to(QDate(2025, 1, 2), QTime(18, 30));
+    QCOMPARE(w.plot()->axisInterval(QwtPlot::xBottom).minValue(), double(from.toMSecsSinceEpoch()));
+    QCOMPARE(w.plot()->axisInterval(QwtPlot::xBottom).maxValue(), double(to.toMSecsSinceEpoch()));
+    QVERIFY(!w.plot()->axisAutoScale(QwtPlot::xBottom));
+}
+
+// An end outside the selectable years starts at now, the upper one an hour later.
+void TestPlotDialogs::dateDialogStartsAtNow()
+{
+    // An hour later is the next day, month and year.
+    const QDateTime now(QDate(2025, 12, 31), QTime(23, 30));
+    const QDateTime tooEarly(QDate(DateRangeDialog::FirstYear - 1, 12, 31), QTime(12, 0));
+    const QDateTime tooLate(QDate(DateRangeDialog::LastYear + 1, 1, 1), QTime(12, 0));
+    DateRangeDialog both(tooEarly, tooLate, now, nullptr);
+    QCOMPARE(rowText(both.minRow), QStringLiteral("31 12 2025 23:30"));
+    QCOMPARE(rowText(both.maxRow), QStringLiteral("1 1 2026 00:30"));
+    // Each end is judged on its own: a lower end that can be shown stays.
+    DateRangeDialog upperOnly(QDateTime(QDate(2025, 3, 5), QTime(7, 8)), tooLate, now, nullptr);
+    QCOMPARE(rowText(upperOnly.minRow), QStringLiteral("5 3 2025 07:08"));
+    QCOMPARE(rowText(upperOnly.maxRow), QStringLiteral("1 1 2026 00:30"));
+}
+
+void TestPlotDialogs::dateRowSelection_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("30 April") << 2025 << 4 << 30 << true;
+    QTest::newRow("31 April") << 2025 << 4 << 31 << false;
+    QTest::newRow("29 February, leap year") << 2024 << 2 << 29 << true;
+    QTest::newRow("29 February, common year") << 2025 << 2 << 29 << false;
+    QTest::newRow("first day") << int(DateRangeDialog::FirstYear) << 1 << 1 << true;
+    QTest::newRow("last day") << int(DateRangeDialog::LastYear) << 12 << 31 << true;
+}
+
+void TestPlotDialogs::dateRowSelection()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(bool, valid);
+    const QDateTime shown(QDate(2025, 1, 15), QTime(7, 8, 42));
+    DateRangeDialog d(shown, shown.addDays(1), shown, nullptr);
+    // A row has no seconds, so the 42 s are dropped.
+    QCOMPARE(DateRangeDialog::selected(d.minRow), QDateTime(QDate(2025, 1, 15), QTime(7, 8)));
+    selectRow(d.maxRow, year, month, day, QTime(21, 45));
+    // Makes sure the row really shows that day, so an invalid result comes from the day itself.
+    QCOMPARE(rowText(d.maxRow), QStringLiteral("%1 %2 %3 21:45").arg(day).arg(month).arg(year));
+    const QDateTime chosen = DateRangeDialog::selected(d.maxRow);
+    QCOMPARE(chosen.isValid(), valid);
+    if (valid)
+        QCOMPARE(chosen, QDateTime(QDate(year, month, day), QTime(21, 45)));
+}
+
 QTEST_MAIN(TestPlotDialogs)
 #include "test_plotdialogs.moc"
